The tests of commits and rollbacks between two processes keep spelling out the same steps: a loop that inserts consecutive ids, a second loop that builds the expected list, and a record count followed by a scan with separately written expected values. The scenario is hard to follow, and in several places only the count is compared. Make these two tests shorter and state each expected set of rows once. After a rollback, a refused commit and the final insert, compare the rows too. Keep every existing check, and keep failures reported at the test's own line.

The two long tests of TableTransactionsProcesses tell a story about who sees which rows at which moment. In the present code that story is buried in mechanics. The peer's view is written as an expectation on Ask("count 3") followed by one on Ask("scan 3"), and this process's view as side.Count(1) followed by Join(side.Scan(1)). Each pair describes a single fact, namely the contents of the table as one process sees it, yet it takes two expectations and two expected values that I have to keep in step by hand.

The loops have the same problem. The first test inserts ids 1 to 30 with one loop before the rollback and with an identical loop before the commit, and then runs a third loop over the same bounds to fill the expected vector. The second test inserts 2 to 60 twice and builds 1 to 60 with another loop. If someone changes one bound, the others have to follow, and the literal counts such as "32" and "60" have to follow as well.

There is also a gap in what is compared. After the peer rolls back its insert of row 200, only the counts are checked, in both processes. After the refused commit in the second test, again only the two counts are checked, and the last line of that test checks only that the peer counts 61. A count alone cannot tell the right rows from the same number of wrong ones.

I want one value that stands for what a process sees. The simplest form is a text holding the record count, a colon and the ids in file order, because Join already turns ids into text and the peer already answers in text. RowsText builds the expected text from a vector of ids and takes the count from the vector's size, so the count can no longer disagree with the list. PeerRows and OwnRows build the actual text for the peer's session 3 and for this process's session 1.

The obvious alternative is a helper that contains the two EXPECT_EQ calls and takes the expected ids. I decide against it because googletest would then report the line inside the helper, and the first test alone makes this comparison many times. SCOPED_TRACE could restore the location, but each call would need its own trace. Returning a text keeps EXPECT_EQ in the test body, so the reported line stays useful, and the two existing streamed messages can stay attached to their checks.

The order of the two reads matters. Today the count comes before the scan in every pair, and each is a real operation on the database file, so I keep that order. Writing both Ask calls into one concatenation would not guarantee it, because C++ does not specify which operand of + is evaluated first. PeerRows and OwnRows therefore store the count in a local variable before they start the scan.

Combining the pair loosens nothing. The count part is a plain number, or an error answer such as E10589 from the peer, and it never contains the separator. The two texts are therefore equal exactly when both the count and the id list are equal. A mismatch prints both parts together, which also shows at once whether the map's count and the scanned rows disagree with each other.

Take the state just after this process rolls back its 30 inserts. At present side.Count(1) has to give 1, and the joined scan has to give "100". With the new form OwnRows() gives "1: 100" and RowsText({100}) gives the same text. After the peer commits row 150, the expected text is "2: 100,150", which replaces the separate 2 and "100,150".

The peer's rollback of row 200 shows the gain in strength. At present both processes have to count 32, and a table that kept row 200 but lost row 30 would pass. With the rows compared, both texts have to start with "32: 100,150,1,2" and end with 30, so such a table fails. The same reasoning applies after the refused commit, where both sides have to give "1: 1", and after the last insert, where the peer has to give 61 rows ending in 61.

For the ranges, IdRange returns the ids from first to last with both ends included, matching the <= in the loops it replaces. InsertRows inserts them in session 1 of the side it is given. It takes the side as a parameter because the second test calls it writer, and that name carries meaning there. In the first test one batch vector feeds both rounds of inserts and the expected list, so the bounds 1 and 30 appear once.

Some lone checks stay as they are. Inside this process's own writing transaction the test expects a count of 31, and I do not add a scan there, since that would exercise a lock combination that this test does not cover today. The count of 33 inside the peer's transaction stays alone for the same reason. The scan straight after this process's commit also stays alone: a count in front of it would read the table first and could hide a fault that only the scan shows.

The reader's transaction in the second test needs the same care. Its first count of 60 is followed by an insert that has to be refused with 10533 because the reader holds its S lock. A scan takes and releases a read lock of its own, and whether the transaction's S lock survives that release probably depends on how the lock manager counts locks. I leave that count unchanged, so the refusal keeps testing what it tests now. The later count and scan in the same transaction already exist as a pair, so they can be combined safely.

The added scans run where the table is in a settled state for the session that reads it. In the one case where a transaction is still open, this process reads outside it while the peer holds an uncommitted row, and the same test already does that the other way round when the peer scans during this process's transaction. The expected order of the rows also follows from existing checks, because a row inserted after a rollback already has to appear at the end of the scan.

The helpers belong in the fixture, next to Ask, because two of them need FPeer and FSide and the others serve only these tests. No shared header has to change. The point to watch when running the tests is that the texts match in every converted place. The codes 10826 and 10533 and the state comparisons keep their present expectations, so the sequence of transactions between the two processes remains the same.

@@ -36,6 +36,34 @@
   }
   std::string Ask(const std::string& command) { return FPeer->Ask(command); }
 
+  // The ids first .. last in ascending order.
+  static std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Inserts a row for each id, in the order given, in the side's session 1.
+  static void InsertRows(TTableSide& side, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) side.Insert(1, id);
+  }
+
+  // What a process sees of the table, as one text: "<record count>: <ids in file order>". The
+  // tests compare these texts, so a failure is reported at the line of the test and shows the
+  // count and the rows together.
+  static std::string RowsText(const std::vector<int32_t>& ids) {
+    return std::to_string(ids.size()) + ": " + Join(ids);
+  }
+  // The peer's session 3: a count, then a scan.
+  std::string PeerRows() {
+    const std::string count = Ask("count 3");
+    return count + ": " + Ask("scan 3");
+  }
+  // This process's session 1: a count, then a scan.
+  std::string OwnRows() {
+    const int64_t count = FSide->Count(1);
+    return std::to_string(count) + ": " + Join(FSide->Scan(1));
+  }
+
   test_support::ScratchFolder FDir{"sowbrook-tables"};
   std::string FName = FDir.File("shared.vdb");
   std::unique_ptr<test_support::ChildPeer> FPeer;
@@ -45,56 +73,50 @@
 TEST_F(TableTransactionsProcesses, CommitAndRollbackAreSeenByTheOtherProcess) {
   TTableSide& side = *FSide;
   side.Insert(1, 100);
-  EXPECT_EQ(Ask("count 3"), "1");
-  EXPECT_EQ(Ask("scan 3"), "100") << "the peer now has the table's pages cached";
+  EXPECT_EQ(PeerRows(), RowsText({100})) << "the peer now has the table's pages cached";
 
   // This process's transaction, rolled back: nothing of it is seen anywhere.
+  const std::vector<int32_t> batch = IdRange(1, 30);
   side.Begin(1);
-  for (int32_t v = 1; v <= 30; ++v) side.Insert(1, v);
+  InsertRows(side, batch);
   EXPECT_EQ(side.Count(1), 31);
-  EXPECT_EQ(Ask("count 3"), "1");
-  EXPECT_EQ(Ask("scan 3"), "100");
+  EXPECT_EQ(PeerRows(), RowsText({100}));
   side.Rollback(1);
-  EXPECT_EQ(side.Count(1), 1);
-  EXPECT_EQ(Join(side.Scan(1)), "100");
-  EXPECT_EQ(Ask("count 3"), "1");
-  EXPECT_EQ(Ask("scan 3"), "100");
+  EXPECT_EQ(OwnRows(), RowsText({100}));
+  EXPECT_EQ(PeerRows(), RowsText({100}));
   // The rollback ended the transaction here: a row the peer commits afterwards is seen (with
   // the transaction still counted, the pages read during it would be trusted and stay stale).
   EXPECT_EQ(Ask("insert 3 150"), "1");
-  EXPECT_EQ(side.Count(1), 2);
-  EXPECT_EQ(Join(side.Scan(1)), "100,150");
+  EXPECT_EQ(OwnRows(), RowsText({100, 150}));
 
   // Committed: everything is seen in both processes; the peer reads its cached pages again
   // because the file's change counter moved.
   side.Begin(1);
-  for (int32_t v = 1; v <= 30; ++v) side.Insert(1, v);
+  InsertRows(side, batch);
   const uint32_t before = side.Pages().GetState();
   EXPECT_EQ(Ask("state"), std::to_string(before));
   side.Commit(1);
   EXPECT_EQ(Ask("state"), std::to_string(side.Pages().GetState()));
   EXPECT_NE(side.Pages().GetState(), before);
   std::vector<int32_t> all = {100, 150};
-  for (int32_t v = 1; v <= 30; ++v) all.push_back(v);
-  EXPECT_EQ(Ask("count 3"), "32");
-  EXPECT_EQ(Ask("scan 3"), Join(all));
+  all.insert(all.end(), batch.begin(), batch.end());
+  EXPECT_EQ(PeerRows(), RowsText(all));
   EXPECT_EQ(Join(side.Scan(1)), Join(all));
 
   // The other way round: the peer's transaction, rolled back and then committed.
   EXPECT_EQ(Ask("begin 3"), "1");
   EXPECT_EQ(Ask("insert 3 200"), "1");
   EXPECT_EQ(Ask("count 3"), "33");
-  EXPECT_EQ(side.Count(1), 32);
+  EXPECT_EQ(OwnRows(), RowsText(all));
   EXPECT_EQ(Ask("rollback 3"), "1");
-  EXPECT_EQ(Ask("count 3"), "32");
-  EXPECT_EQ(side.Count(1), 32);
+  EXPECT_EQ(PeerRows(), RowsText(all));
+  EXPECT_EQ(OwnRows(), RowsText(all));
   EXPECT_EQ(Ask("begin 3"), "1");
   EXPECT_EQ(Ask("insert 3 201"), "1");
   EXPECT_EQ(Ask("commit 3"), "1");
   EXPECT_EQ(Ask("tc"), "0");
   all.push_back(201);
-  EXPECT_EQ(side.Count(1), 33);
-  EXPECT_EQ(Join(side.Scan(1)), Join(all));
+  EXPECT_EQ(OwnRows(), RowsText(all));
 }
 
 // What a user meets: one process inserts in a transaction, the other counts and scans.
@@ -105,26 +127,23 @@
   // Before the commit the reader sees the last committed rows only, however many rows the
   // writer's transaction holds.
   writer.Begin(1);
-  for (int32_t v = 2; v <= 60; ++v) writer.Insert(1, v);
-  EXPECT_EQ(Ask("count 3"), "1");
-  EXPECT_EQ(Ask("scan 3"), "1");
+  InsertRows(writer, IdRange(2, 60));
+  EXPECT_EQ(PeerRows(), RowsText({1}));
 
   // A commit waits for a reader in the middle of a scan (its read lock holds S): when the
   // retries run out the commit is refused and the transaction rolled back.
   EXPECT_EQ(Ask("readlock 3"), "1");
   EXPECT_EQ(CodeOf([&] { writer.Commit(1); }), 10826);
   EXPECT_EQ(Ask("readunlock 3"), "1");
-  EXPECT_EQ(writer.Count(1), 1) << "the refused commit rolled the transaction back";
-  EXPECT_EQ(Ask("count 3"), "1");
+  EXPECT_EQ(OwnRows(), RowsText({1})) << "the refused commit rolled the transaction back";
+  EXPECT_EQ(PeerRows(), RowsText({1}));
 
   // Once no reader holds the table, the commit goes through and the reader sees every row.
   writer.Begin(1);
-  for (int32_t v = 2; v <= 60; ++v) writer.Insert(1, v);
+  InsertRows(writer, IdRange(2, 60));
   writer.Commit(1);
-  EXPECT_EQ(Ask("count 3"), "60");
-  std::vector<int32_t> all;
-  for (int32_t v = 1; v <= 60; ++v) all.push_back(v);
-  EXPECT_EQ(Ask("scan 3"), Join(all));
+  std::vector<int32_t> all = IdRange(1, 60);
+  EXPECT_EQ(PeerRows(), RowsText(all));
 
   // A reader inside a transaction reads the same rows throughout: its S lock keeps writers out
   // (an insert outside a transaction and another transaction's commit are both refused).
@@ -134,11 +153,11 @@
   writer.Begin(1);
   writer.Insert(1, 61);
   EXPECT_EQ(CodeOf([&] { writer.Commit(1); }), 10826);
-  EXPECT_EQ(Ask("count 3"), "60");
-  EXPECT_EQ(Ask("scan 3"), Join(all));
+  EXPECT_EQ(PeerRows(), RowsText(all));
   EXPECT_EQ(Ask("commit 3"), "1");
   writer.Insert(1, 61);
-  EXPECT_EQ(Ask("count 3"), "61");
+  all.push_back(61);
+  EXPECT_EQ(PeerRows(), RowsText(all));
 }
 
 TEST_F(TableTransactionsProcesses, AReadLockThatAnotherProcessRefusesRaisesAndCountsNothing) {
